Switching the event system off from an end-edit listener during a press, or from a pressed child's OnPointerUp as its parent takes over the drag, still delivers OnPointerDown or OnBeginDrag after the gesture has ended. Receivers then stay stuck pressed or dragging. The child must also be released just once.

SetEnabled(false) ends a gesture in progress, and a handler may call it while PointerDown or PointerMove is only halfway through its work. Both functions carry on as if the gesture were still alive. In PointerDown, `_pressed` is already true when SetSelected runs. SetSelected can end the editing of the previously selected input field, and so run an OnEndEdit listener. If that listener switches the system off, the press receiver is released first and then still gets OnPointerDown, with no later release to match it.

The drag takeover in PointerMove is worse, because `_data` gets ahead of the events. `dragging` is set before the child's OnPointerUp, and `pointerPress` is reset only after it. Ending the gesture probably goes through Cancel, which sends OnPointerUp to `pointerPress` and OnEndDrag when `dragging` is set; I infer this from how the state is used here. Take a child pressed at (100, 100) under a draggable parent, with the pointer moving to (100, 120) and the child's OnPointerUp switching the system off. Today the child gets OnPointerUp twice, and the parent gets OnEndDrag followed by OnBeginDrag. With the new order the child gets one OnPointerUp and the parent gets neither drag event.

I make the state match what has actually been sent: `pointerPress` is reset before the release, and `dragging` is set only once the drag is about to begin. Checking `_pressed` alone would stop the late OnBeginDrag, but not the second release or the stray OnEndDrag. The child's handler should still read its own object in `pointerPress` and `dragging` as true, so it receives a copy of the data with those values. One visible difference remains: CurrentPointer(), read during that release, now shows an empty `pointerPress` and no drag yet.

In PointerDown a check of `_pressed` after SetSelected is enough. I keep `pointerPress` filled in before that call, because an end-edit listener may read it through CurrentPointer(). The receiver can therefore still get a lone OnPointerUp, which should be harmless, unlike a press that is not released. Testing `_pressed` rather than `_enabled` also covers a handler that switches the system off and on again. Tests should pin the event order in both cases, and check that an ordinary takeover still gives one release followed by OnBeginDrag.

@@ -130,6 +130,8 @@
     _clickEligible = true;
     _pressed = true;
     SetSelected(_data.pointerPress.Get());
+    // An end-edit listener may have ended the gesture; a press sent now would never be released.
+    if (!_pressed) return;
     Send<IPointerDownHandler>(pressReceiver, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
 }
 
@@ -142,14 +144,18 @@
     if (!_data.dragging && (position - _data.pressPosition).Length() > DRAG_THRESHOLD) {
         _clickEligible = false;
         if (GameObject* drag = _data.pointerDrag.Get()) {
+            GameObject* press = _data.pointerPress.Get();
+            // When a parent takes over the drag, the pressed child is released now. The reset comes
+            // first and the drag is marked afterwards, so a Cancel caused by the child's handler
+            // neither releases it twice nor ends a drag that hasn't begun.
+            if (press && press != drag) {
+                PointerEventData release = _data;
+                release.dragging = true;
+                _data.pointerPress.Reset();
+                Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(release); });
+                if (!_pressed) return;
+            }
             _data.dragging = true;
-            GameObject* press = _data.pointerPress.Get();
-            // When a parent takes over the drag, the pressed child is released now, and the reset
-            // keeps PointerUp from releasing it twice.
-            if (press && press != drag) {
-                Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-                _data.pointerPress.Reset();
-            }
             Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
         }
     }
